Let the throttle recognise the client address in the forms that reverse proxies put in X-Forwarded-For. Today the last entry is understood only as a bare address. When the front appends a port, or writes an IPv6 address in brackets with or without a port, the entry is discarded and the request is counted under the loopback peer, so separate visitors share one count. Those forms should yield the client's address without brackets or port. A forwarded IPv4-mapped address should also come out as plain IPv4, as a direct peer's already does. Unreadable entries should still fall back to the peer.

When the service is behind its own front and the peer is loopback, clientAddress takes the last comma-separated entry of X-Forwarded-For, trims it and passes it whole to the QHostAddress constructor. If the result is null, the function falls through and returns the peer. That works for a front that appends a bare address, and the last entry is the right one to read, because whatever comes before it was written by the client.

The gap is in the text that the constructor accepts. QHostAddress parses an address, not an address with a port, and it does not accept brackets either. Some proxies append the port of the connection they saw, and a port after an IPv6 address requires brackets to be unambiguous. For such an entry forwarded is null, although the client's address is plainly there.

The fallback then hides the problem. With peer 127.0.0.1 and the header value 10.0.0.1:4711, the present lines build a null address, skip the return and answer 127.0.0.1. Another visitor whose entry carries a different address and a port gets 127.0.0.1 as well. SignInGate and ConferenceHub both work with an address and a subject when they call the throttle, so these visitors add to one address count, and a success by one of them clears it for the others.

There is a smaller inconsistency in the same function. The peer goes through toIPv4Address, so that an IPv4-mapped address and its plain IPv4 form are one client, as the comment there says. The forwarded address skips that step and is returned through toString directly. A header value of ::ffff:10.0.0.1 therefore stays ::ffff:10.0.0.1, while a direct peer with the same address becomes 10.0.0.1. Bracketed entries make the mapped form more likely to turn up, so I want both branches to end in the same conversion.

I put the conversion into a small helper, plainAddress, and let both returns use it. It does exactly what the tail of the function does now: it asks toIPv4Address whether the address is IPv4 or mapped, and if so it prints the IPv4 value. The result for a peer does not change, and the comment about one client moves to the helper, where it holds for both sources.

The parsing goes into a second helper, forwardedAddress, which receives the trimmed entry and returns a null QHostAddress when it cannot read it. Keeping null as the failure value means that the caller's isNull check and its fallback stay as they are. I could strip everything after the last colon instead, but that is wrong for a bare IPv6 address, where the last colon belongs to the address. QUrl could split host and port, but it accepts much more than this header should contain, such as user information and host names.

The rule for telling the forms apart is the number of colons. An IPv6 address has at least two, so an unbracketed entry with exactly one colon can only be IPv4 with a port. An entry with none or with several goes to QHostAddress unchanged, which keeps the result for bare addresses apart from the mapped form. An entry that starts with a bracket must have a closing one, and only a colon and a port may follow it.

I want the new forms to be strict, because QHostAddress is lenient about short IPv4 notation and may read a lone number as an address. An entry such as 10:80 is unreadable today and should stay so. I therefore require three dots in the part before a port, and a colon inside brackets. The port itself must be one to five decimal digits and at most 65535. I check the digits explicitly, because Qt's number parsing would also accept a sign or surrounding spaces. Port 0 passes, since a proxy that does not know the port may write it and the value is thrown away anyway.

With the new lines, 10.0.0.1:4711 from peer 127.0.0.1 has one colon, 4711 passes as a port, the host part has three dots, and the answer is 10.0.0.1. The value [::ffff:10.0.0.1]:4711 loses its brackets and port, is parsed as a mapped address and also comes out as 10.0.0.1. In the present lines both give 127.0.0.1. An entry such as 10.0.0.1:http still gives a null address and so still falls back to the peer.

Nothing changes for the callers' code: the signature stays, and LoginEndpoint, PortalEndpoint and ConferenceHub keep receiving a string. What they can notice is the value. A deployment whose front writes ports starts to see real client addresses, in whatever logs or counts use them. Where counts are shared in the database, a count already kept under the mapped spelling is no longer consulted for that client. Those counts are short-lived, and the sweep for stale ones probably removes them, so I see no need to carry them over.

The choice of entry and the trust conditions must not move. The header is still read only when behindFront is set and the peer is loopback, and still only its last entry counts. For example, a value of 10.0.0.2, 10.0.0.1:4711 must give 10.0.0.1, because splitting on the comma happens before the port is looked at. The comment at the top of the file does not mention client addresses at all, so I add a sentence there about the form they are returned in.

A test should pin down each accepted form from a loopback peer: bare IPv4 and IPv6, IPv4 with a port, IPv6 in brackets with and without a port, and the mapped form both bare and bracketed. It should also cover the rejected ones, which must return the peer: a missing closing bracket, text after the bracket that is not a port, an empty port, 65536, and 10:80. Finally, the same header with behindFront false, or from a peer that is not loopback, must still return the peer's own address.

@@ -3,7 +3,8 @@
  * table is either a local hash on a steady clock or, after shareIn(), the database on epoch time.
  * failed() counts on both keys and returns the longer hold, locked() refuses when either key is
  * locked, and succeeded() clears both. The local table is pruned only once it reaches the smaller
- * maxEntries of the two policies.
+ * maxEntries of the two policies. clientAddress() finds the address to count on: the peer's, or
+ * the one the front forwarded, without a port or brackets and with mapped IPv4 as plain IPv4.
  */
 #include "services/Throttle.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// The one spelling an address is counted under: "::ffff:10.0.0.1" and "10.0.0.1" are one client.
+QString plainAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
 QString addressKey(const QString &address)
 {
     return QStringLiteral("a:") + address;
@@ -26,6 +35,42 @@
 QString subjectKey(const QString &subject)
 {
     return QStringLiteral("s:") + subject;
+}
+
+/// Whether `text` is a port number: decimal digits only, at most 65535.
+bool isPort(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text.toInt() <= 65535;
+}
+
+/// The address in one entry of X-Forwarded-For, null if it cannot be read. Fronts write it bare,
+/// with a port ("10.0.0.1:4711"), or, for IPv6, in brackets ("[::1]", "[::1]:4711").
+QHostAddress forwardedAddress(const QByteArray &entry)
+{
+    QByteArray host = entry;
+    if (entry.startsWith('[')) {
+        const qsizetype close = entry.indexOf(']');
+        if (close < 0)
+            return {};
+        const QByteArray rest = entry.mid(close + 1);
+        if (!rest.isEmpty() && !(rest.startsWith(':') && isPort(rest.mid(1))))
+            return {};
+        host = entry.mid(1, close - 1);
+        if (!host.contains(':'))
+            return {}; // brackets are for IPv6 only
+    } else if (entry.count(':') == 1) {
+        // IPv6 has at least two colons, so a single one can only set off the port of an IPv4.
+        const qsizetype colon = entry.indexOf(':');
+        host = entry.left(colon);
+        // QHostAddress also reads short forms such as "10"; before a port only the full one counts.
+        if (host.count('.') != 3 || !isPort(entry.mid(colon + 1)))
+            return {};
+    }
+    return QHostAddress(QString::fromLatin1(host));
 }
 
 } // namespace
@@ -184,14 +229,9 @@
     if (behindFront && peer.isLoopback() && !forwardedFor.isEmpty()) {
         // The front appends the address it saw; what comes before it the client wrote.
         const QByteArray last = forwardedFor.split(',').last().trimmed();
-        const QHostAddress forwarded(QString::fromLatin1(last));
+        const QHostAddress forwarded = forwardedAddress(last);
         if (!forwarded.isNull())
-            return forwarded.toString();
-    }
-    QHostAddress plain = peer;
-    bool isV4 = false;
-    const quint32 v4 = peer.toIPv4Address(&isV4);
-    if (isV4)
-        plain = QHostAddress(v4); // "::ffff:10.0.0.1" and "10.0.0.1" are one client
-    return plain.toString();
-}
+            return plainAddress(forwarded);
+    }
+    return plainAddress(peer);
+}
